On Windows, ReplacingFile's system calls are handed plain paths. Unless long paths are enabled for the system and the program, Windows rejects a plain path once it reaches MAX_PATH. A file deep in a folder tree therefore cannot be saved. Neither can a file given by a short path whose link leads into such a tree.

Resolving links, examining the target, creating, opening and moving should all work for long drive paths and long network share paths. Shorter paths should reach the system exactly as they do today, and resolved paths should still come back without the `\\?\` prefix.

Each call here that takes a path passes `getFullPathName().toWideCharPointer()` straight to `CreateFileW`, `_wfopen` or `MoveFileExW`. Windows limits a plain path to MAX_PATH, which is 260 characters including the closing zero, so 259 is the longest that works. The limit goes away if the process and the system both opt in to long paths, but I can't rely on that on a user's machine. It also goes away for a path in the `\\?\` form, and that is entirely within this code's control.

The link resolution makes the gap worse. `GetFinalPathNameByHandleW` answers in the `\\?\` form, and `resolveLinks` removes that prefix because the rest of the program uses ordinary paths. Suppose `D:\work` is a junction to a folder whose own path is 280 characters long, and the user saves `D:\work\notes.txt`. The short path opens without trouble, but the resolved path is 290 characters and is returned plain. ReplacingFile stores that result as its target and passes it to `examine`, whose `CreateFileW` then fails. The resolution turns a usable path into one the next call can't open.

One option is to let `resolveLinks` return the prefixed path. That would put the `\\?\` form into a `juce::File` the whole program may display, compare or build sibling names from, and the comment there says this is not the form the program uses. It would also do nothing for a file that doesn't exist yet, since `resolveLinks` then hands back the path it was given. So I keep `juce::File` values plain and convert only at the system call. A single function, `toSystemPath`, does that for every call that takes a path, and `withoutExtendedPrefix` does the reverse. They sit together and share the prefix constants.

The conversion applies only from MAX_PATH upwards. In the `\\?\` form Windows takes the path literally: it no longer strips trailing dots or spaces, for instance. Prefixing everything would change what some short names mean, whereas leaving paths of up to 259 characters alone keeps them exactly as they are. For long paths, literal treatment means the path must already be absolute and use backslashes. `juce::File` probably guarantees that, and it is worth confirming for paths containing `..`.

The length has to be counted the way Windows counts it. `juce::String::length()` counts characters, while the limit applies to UTF-16 units, and a character outside the basic plane takes two of them. A path of 250 characters with 12 such characters is 262 units long, so a check on `length()` would leave it plain and the call would fail. That is why I measure with `std::wcslen` on the wide string that is actually passed.

Three kinds of long path need different handling. A 300-character drive path gets `\\?\` in front and becomes 304 characters. A network path can't simply be prefixed: `\\server\share\...` must become `\\?\UNC\server\share\...`, so its first two backslashes give way to the eight-character UNC prefix, and 300 characters become 306. A path that already starts with `\\?\`, or with the device prefix `\\.\`, is passed unchanged, because a second prefix would make it invalid. When stripping, the UNC form still has to be tested first, because it also starts with the general prefix.

There is one trap in `examine` and `createExclusive`. Both consult `GetLastError` after a failed open, to tell a missing file or a taken name from other failures. If the converted string were a temporary, it would be destroyed between `CreateFileW` and that check, and its memory would be freed there. Freeing probably leaves the error code alone, but I don't want the result to rest on that. In both functions I hold the string in a local named `path`, declared before the handle. `resolveLinks`, `openForUpdate` and `moveOver` can use the temporary directly, since it lives until the end of the call.

With a regular, writable target of 300 characters, `CreateFileW` in `examine` fails today, and the function probably answers `Target::refused`, which ReplacingFile checks for. With the prefixed path the open succeeds and the target can be judged on its attributes. Creating the temporary has to work too: its name is probably longer than the target's, so a target just under the limit can pass `examine` and still fail in `createExclusive`. In `moveOver` each path is converted on its own, so a plain path and a prefixed one can appear in the same call.

A Windows test should build a folder deeper than 260 characters, probably with the prefixed form of `CreateDirectoryW`, then replace an existing file there and create a new one. It should also go through a short junction into that folder and check that the resolved path has no prefix. Paths of 259 and 260 units would pin the boundary. Cleaning up a temporary after a failed write happens outside these calls, so whether that copes with a long path still has to be checked.

@@ -1,14 +1,54 @@
 // ReplacingFile's system calls on Windows, by wide-character paths.
 #include "ReplacingFilePlatform.h"
 
+#include <cwchar>
 #include <io.h>
 #include <windows.h>
 
 namespace ReplacingFilePlatform
 {
+namespace
+{
+// The form in which Windows takes a path of any length, for a drive and for a network share.
+constexpr const char* extendedPrefix = "\\\\?\\";
+constexpr const char* extendedUncPrefix = "\\\\?\\UNC\\";
+
+// The path as the system calls take it. A plain path must stay below MAX_PATH, counted in UTF-16
+// units with the closing zero; a longer one gets the extended prefix. Shorter paths stay plain,
+// because Windows takes an extended path literally (trailing dots and spaces included).
+juce::String toSystemPath (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    if (std::wcslen (path.toWideCharPointer()) < (size_t) MAX_PATH)
+        return path;
+
+    // Already extended, or a device path: a second prefix would make it invalid.
+    if (path.startsWith (extendedPrefix) || path.startsWith ("\\\\.\\"))
+        return path;
+
+    if (path.startsWith ("\\\\"))
+        return extendedUncPrefix + path.substring (2);
+
+    return extendedPrefix + path;
+}
+
+// The reverse: the plain path, whatever its length.
+juce::String withoutExtendedPrefix (const juce::String& path)
+{
+    if (path.startsWith (extendedUncPrefix))
+        return "\\\\" + path.substring (8);
+
+    if (path.startsWith (extendedPrefix))
+        return path.substring (4);
+
+    return path;
+}
+} // namespace
+
 juce::File resolveLinks (const juce::File& file)
 {
-    const auto handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(), 0,
+    const auto handle = ::CreateFileW (toSystemPath (file).toWideCharPointer(), 0,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 
@@ -24,19 +64,14 @@
         return file;
 
     // The answer is in the \\?\ form; a drive path without it is what the rest of the program uses.
-    auto path = juce::String (resolved, (size_t) length);
-
-    if (path.startsWith ("\\\\?\\UNC\\"))
-        path = "\\\\" + path.substring (8);
-    else if (path.startsWith ("\\\\?\\"))
-        path = path.substring (4);
-
-    return juce::File (path);
+    return juce::File (withoutExtendedPrefix (juce::String (resolved, (size_t) length)));
 }
 
 Target examine (const juce::File& target)
 {
-    const auto handle = ::CreateFileW (target.getFullPathName().toWideCharPointer(), 0,
+    // A named string, so that no memory is freed between the call and GetLastError below.
+    const auto path = toSystemPath (target);
+    const auto handle = ::CreateFileW (path.toWideCharPointer(), 0,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 
@@ -57,7 +92,9 @@
     // Permissions on Windows belong to the folder's access list, which a new file inherits; the
     // read-only attribute is never replaced (examine refuses such a target). The file is closed
     // at once: while a handle writes to it, no writer could open it by its name.
-    const auto handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, 0, nullptr,
+    // The path is a named string for the sake of GetLastError, as in examine.
+    const auto path = toSystemPath (file);
+    const auto handle = ::CreateFileW (path.toWideCharPointer(), GENERIC_WRITE, 0, nullptr,
                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 
     if (handle == INVALID_HANDLE_VALUE)
@@ -70,7 +107,7 @@
 
 std::FILE* openForUpdate (const juce::File& file)
 {
-    return ::_wfopen (file.getFullPathName().toWideCharPointer(), L"r+b");
+    return ::_wfopen (toSystemPath (file).toWideCharPointer(), L"r+b");
 }
 
 bool flushToDisk (std::FILE* stream)
@@ -81,7 +118,7 @@
 
 bool moveOver (const juce::File& from, const juce::File& to)
 {
-    return ::MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(),
+    return ::MoveFileExW (toSystemPath (from).toWideCharPointer(), toSystemPath (to).toWideCharPointer(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 } // namespace ReplacingFilePlatform
